The motion-planning tests exercise straight and potential-field steps and paths only around a solid wall. A step can also be told what to avoid: an object with its descendants, one particular instance, the other instance, or every instance. No test of these steps and paths shows that such a choice is respected. Please cover those choices with obstacles that are not solid. The tests should show that the chosen obstacle stops or turns the walker, that an instance which was not chosen is passed through, and that the walker never blocks itself.

The tests for straight and potential-field motion build a `RObstacle` named `solid` with no arguments and place walls with the solid flag set. A default `RObstacle` asks only whether a place is free of solid instances. Its `ob_select` member can also hold an object, an instance id, -2 for the other instance, or -3 for every instance, and the header comment promises only paths around a solid wall. If a selector were ignored or confused with the solid test, these cases would probably still pass.

The most useful scene is one where the solid test and a selector disagree. A non-solid instance in the way does that: the default obstacle must let the walker through, while the matching selector must stop it. If the wall stayed solid, a selector treated as the solid test would give the right answer by accident, so none of the new obstacles is solid.

For the straight step I want many selectors compared under the same conditions, so a small fixture helper, `LinearX`, puts the walker back at (0, 0), takes one step of 25 towards (100, 0) and returns the resulting x. The goal is 100 away, so the step must return false whether it is blocked or not, and the helper checks that once for every selector. The position then tells the two outcomes apart: 25 means the walker moved and 0 means it stayed.

The obstacle is a `brick` at x = 30. Sprites are 10 pixels square, so a walker at 25 overlaps it clearly, without resting on how touching edges are treated. With the default obstacle the result is 25. With `wall` it is 0, because `brick` descends from `wall`. The instance's own id and -2 with that instance as `ob_other` also give 0, and so does `kSelectAll`. The id of a wall standing at x = 200 gives 25, which shows that an id means one instance and not its whole object.

Choosing `walker` is the self case. The moving instance is the only walker in the room, so it must reach 25; a result of 0 would mean that it meets itself. I leave out the -1 selector, since choosing the walker's own object already pins down the behaviour that matters.

The recorded paths need their own checks, because they repeat the step and then restore the instance. I swap the two obstacles, so that a plain `wall` is at x = 30, and start at x = 8 with steps of 5. Choosing `wall` must fail with a last recorded point at 18, since the next place, 23, overlaps the wall. Choosing `brick` must reach 100, because a parent object is not one of its child's instances. That also shows that the descendant rule works in one direction only.

The potential-field step does not simply stop, so it needs a different observation. From (0, 20) with steps of 10 and the default look-ahead of 3 steps, a wall at (30, 20) lies exactly where the look-ahead tests. If the wall is not chosen, one step must arrive at x = 10 with direction 0. If it is chosen, the direction must no longer be 0. I do not fix the turned angle, because it depends on the order in which the directions are tried, and that is a separate matter. Position and direction are reset before each selector, since the permitted turn is relative to the current direction. After the last turn, a potential path that avoids `wall` must still end at x = 100.

I considered calling the script functions through the fixture's `Call` helper, but it passes the same instance as self and other, so it could not tell -2 from -1. Calling the step functions directly lets me supply `ob_other` myself and keeps argument translation out of these tests. `kSelectAll` and the motion types are already used or included here, so no include is needed. The header comment has to mention the chosen obstacle, because a solid wall alone no longer describes the coverage.

@@ -1,5 +1,5 @@
 // Motion planning with instances: grid cells from instances, straight and potential-field steps
-// and paths around a solid wall, and the motion functions' failures.
+// and paths around a solid wall or a chosen obstacle, and the motion functions' failures.
 #include "library/Path_Class.h"
 #include "script/Code_Function.h"
 #include "tests/world/World_Test_Support.h"
@@ -31,6 +31,13 @@
     RValue result;
     if (f) f->f_routine(self, self, int32_t(values.size()), result, values.data());
     return result.Real();
+  }
+
+  // The x where one linear step of 25 from (0, 0) towards (100, 0) leaves self.
+  static double LinearX(CInstance* self, const RObstacle& obstacle) {
+    self->SetPosition(0, 0);
+    EXPECT_FALSE(LinearStep(*self, 100, 0, 25, obstacle));
+    return self->i_x;
   }
 
   int32_t wall = 0, walker = 0, brick = 0;
@@ -99,6 +106,26 @@
   EXPECT_FALSE(LinearPath(*self, path, 8, 40, 0, solid));
 }
 
+TEST_F(Motion, LinearStepsHeedTheChosenObstacle) {
+  CInstance* self = Add(walker, 0, 0);
+  CInstance* met = Add(brick, 30, 0); // not solid; self at 25 meets it
+  CInstance* away = Add(wall, 200, 0);
+  EXPECT_EQ(LinearX(self, {}), 25);
+  EXPECT_EQ(LinearX(self, {wall}), 0); // brick is a descendant of wall
+  EXPECT_EQ(LinearX(self, {met->i_id}), 0);
+  EXPECT_EQ(LinearX(self, {away->i_id}), 25); // an id is that instance alone
+  EXPECT_EQ(LinearX(self, {-2, met}), 0);
+  EXPECT_EQ(LinearX(self, {kSelectAll}), 0);
+  EXPECT_EQ(LinearX(self, {walker}), 25); // self does not meet itself
+  away->SetPosition(30, 0), met->SetPosition(200, 0);
+  self->SetPosition(8, 0);
+  CPath path;
+  EXPECT_FALSE(LinearPath(*self, path, 100, 0, 5, {wall}));
+  EXPECT_EQ(path.Point(path.Count() - 1).x, 18);
+  EXPECT_TRUE(LinearPath(*self, path, 100, 0, 5, {brick})); // a wall is no brick
+  EXPECT_EQ(path.Point(path.Count() - 1).x, 100);
+}
+
 TEST_F(Motion, PotentialStepsGoRoundAndBoxedInPathsEnd) {
   CInstance* self = Add(walker, 0, 20);
   Add(wall, 30, 20, true); // straight ahead
@@ -124,5 +151,26 @@
   EXPECT_FALSE(PotentialPath(*boxed, path, 300, 300, 5, 0.5, solid, settings)); // factor below 1
 }
 
+TEST_F(Motion, PotentialStepsTurnForTheChosenObstacle) {
+  CInstance* self = Add(walker, 0, 20);
+  CInstance* met = Add(wall, 30, 20); // straight ahead, not solid
+  const RPotentialSettings settings;
+  for (const RObstacle& passed : {RObstacle{}, RObstacle{brick}}) {
+    self->SetPosition(0, 20), self->SetDirection(0);
+    EXPECT_FALSE(PotentialStep(*self, 100, 20, 10, passed, settings));
+    EXPECT_EQ(self->i_x, 10);
+    EXPECT_EQ(self->i_direction, 0);
+  }
+  for (const RObstacle& chosen :
+       {RObstacle{wall}, RObstacle{met->i_id}, RObstacle{-2, met}, RObstacle{kSelectAll}}) {
+    self->SetPosition(0, 20), self->SetDirection(0);
+    EXPECT_FALSE(PotentialStep(*self, 100, 20, 10, chosen, settings));
+    EXPECT_NE(self->i_direction, 0);
+  }
+  CPath path;
+  EXPECT_TRUE(PotentialPath(*self, path, 100, 20, 10, 4, {wall}, settings));
+  EXPECT_EQ(path.Point(path.Count() - 1).x, 100);
+}
+
 } // namespace
 } // namespace vl
